The item effect tables are written by hand and grouped by effect, so a mistake in them is easy to make and hard to see. If two entries of one table cover the same item, the earlier one silently wins, and a span whose ends are swapped silently matches nothing. Players then see the wrong effect or none. We want the build to fail on either mistake, in the item table and in the gift table, and the lookup should no longer depend on the order in which entries are written. Every item must keep its present result.

ItemUseEffectOf answers from two constant tables. It walks kItemSpans from the top, copies the row of the first span that contains itemId and stops there. If that row is not direct, it walks kGiftRanges in the same way and replaces row.use.effectId with the effect of the first range that matches. Both loops are correct for tables that contain no mistakes, and the weakness is that nothing checks the tables.

The comment above kItemSpans says that the rows are grouped by effect, not sorted by id, and that the earlier span wins when two overlap. Grouping is good for reading, because all the items that show effect 204 stand together. It is poor for noticing a collision, because neighbouring ids can stand in different groups. Spans 11567 to 11568 and item 11570 are in the group for 204, while item 11569 is in the group for 205. Someone who widens the first span to 11570 has no reason to look at the next group.

The end of the table gives a concrete case. Items 100147 to 100149 get effects 1597 and 1598, and item 100150 has its own direct row with 1595 and 1596. Suppose someone changes the end of the first span to 100150. Under the present loop, item 100150 matches that span first, so it returns 1597 and 1598, and its own row becomes dead. The code compiles, and the result is a plausible effect, so the error can stay unnoticed for a long time.

A span with its ends swapped fails in another way. The present condition is itemId >= span.first && itemId <= span.last, and no id satisfies it when first is greater than last. The items then fall through to the default row with effect -1, which looks the same as an item that was never entered. The gift loop uses the same condition, so a swapped gift range is lost just as quietly.

Both mistakes are visible in the constants themselves, so the compiler can find them. The tables are already constexpr, and std::to_array is a C++20 facility, so std::sort and std::upper_bound can be used in constant expressions too. I therefore want the check in a static_assert next to each table. A runtime check would only report the mistake after the program has started, and a unit test would have to reach tables that live in an unnamed namespace.

I considered comparing every pair of spans and leaving the two loops as they are. That would catch overlaps, but the lookup would still be described in terms of written order, although order could no longer matter. Sorting each table by first at compile time serves both purposes. In a sorted table, an overlap always shows up between two neighbours, so the check is one short pass, and the same sorted array supports a binary search. The speed gain is welcome but small, and it is not the reason for the change.

I also considered sorting the source text by id. That would scatter each effect over many lines and give up the grouping that makes the table readable. With SortedById wrapped around the to_array call, the author keeps the groups and a new row can go wherever its effect belongs. The names kItemSpans and kGiftRanges then refer to the sorted arrays, so no unsorted copy remains that someone could search by accident.

Another possibility is to fold the gift ranges into the item table and drop the direct flag. I leave that alone. The header describes ItemUseEffectOf as a row with the gift ranges applied unless the row names its effect directly, and that rule is still meaningful if a gift item ever gets a row with a wave. For the same reason, the check looks at each table separately. An item that appears once in each table is a legitimate combination, not a clash.

FirstBadItem returns an item id instead of a bool. It returns the first id of the entry that is at fault, or kNoBadItem, which is -1, when the table is sound. Compilers commonly print the two values of a failed comparison in a static_assert, so the author probably sees the id directly in the build output. In the widened example, the sorted neighbours are 100147 to 100150 and 100150 to 100150. The second one starts at an id that is not greater than the last id of the first, so the function returns 100150.

The neighbour check has to handle two details. Two entries with the same first id are adjacent after sorting, and their relative order does not matter, because the later one starts at or before the end of the earlier one either way. A swapped span has to be tested for itself, since its small last value could otherwise hide an overlap with the entry after it. The function therefore tests the ends of each entry before it compares that entry with the previous one.

FindSpan relies on the property that the check guarantees. std::upper_bound finds the first entry that starts after itemId, so the entry before it is the only one that can contain the item. If there is no entry before it, or if that entry ends below itemId, the result is a null pointer. Both row types have int members called first and last, so one template serves both tables.

Ordinary results do not change. For item 11568, the present loop stops at the span 11567 to 11568 and returns effect 204. In the sorted table, the next entry starts at 11569, so the candidate is the same span, its last id is 11568, and the result is again 204. Item 12043 matches no item span in either version, keeps the default row, and then gets 593 from the range 12041 to 12045. Item 100151 lies beyond the span of 100150 and beyond the gift ranges, so it still returns effect -1 with no wave.

What makes this safe is that the present tables have no overlaps within themselves. I compared the ids of each table in ascending order, and every span starts after the previous one ends, so both assertions hold, and no item relies on the rule that the earlier entry wins. The comments that describe a scan in written order become false, so the introduction at the top, the comment over the item table and the one over the gift ranges have to change with the code.

The caller in the game mode and the existing test both pass an item id and read the returned SItemUseEffect, so neither needs to change. Useful runtime cases are the places where a binary search usually goes wrong: an id below the smallest entry such as 0, both ends of a span such as 11567 and 11568, the single item 11569 directly after it, and an id above the largest such as 100151. A gift id such as 12043 and a direct one such as 12696 should be pinned as well, the second with its 987. The assertions need no runtime test, because every build evaluates them.

@@ -1,14 +1,18 @@
 /*
  * Maps an item id to the effects and sound shown when the item is used. Two constant tables drive
  * it: the first gives an item its whole row, the second replaces just the main effect for ranges
- * of gift items. A lookup scans the first table, falls back to an empty row, and then applies the
- * second table unless the row is marked direct. Nothing here is changed at run time, and the wave
+ * of gift items. Each table is put in id order at compile time, and the build fails if two of its
+ * entries hold the same item or if an entry has its ends reversed. A lookup searches the first
+ * table, falls back to an empty row, and then applies the second table unless the row is marked
+ * direct. Nothing here is changed at run time, and the wave
  * names point to string literals, so a returned result stays usable for as long as the program
  * runs.
  */
 #include "mode/game/itemuseeffect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,54 @@
     SItemUseRow row;
 };
 
+// The helpers below serve both tables: an entry only needs the inclusive ends first and last.
+
+// Orders a table by the first id of its entries, so that the tables can be written in whatever
+// grouping reads best.
+template <typename TSpan, std::size_t N>
+constexpr std::array<TSpan, N> SortedById(std::array<TSpan, N> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const TSpan& left, const TSpan& right) { return left.first < right.first; });
+    return spans;
+}
+
+// The answer of FirstBadItem for a sound table; no item has a negative id.
+constexpr int kNoBadItem = -1;
+
+// Finds the first entry of a sorted table that has its ends reversed or holds an item of the entry
+// before it, and returns the first id of that entry. It returns the id rather than a bool so that
+// a failed static_assert can show where to look.
+template <typename TSpan, std::size_t N>
+constexpr int FirstBadItem(const std::array<TSpan, N>& sorted)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sorted[i].last < sorted[i].first) {
+            return sorted[i].first;
+        }
+        // Neighbours are enough: in id order, any overlap shows up between two of them.
+        if (i > 0 && sorted[i].first <= sorted[i - 1].last) {
+            return sorted[i].first;
+        }
+    }
+    return kNoBadItem;
+}
+
+// Returns the entry of a sorted table that holds the item, or null. The table must have passed
+// FirstBadItem, because only then is there a single entry that can hold the item.
+template <typename TSpan, std::size_t N>
+constexpr const TSpan* FindSpan(const std::array<TSpan, N>& sorted, int itemId)
+{
+    // The first entry that starts after the item; the one before it is the only candidate.
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), itemId,
+        [](int id, const TSpan& span) { return id < span.first; });
+    if (after == sorted.begin()) {
+        return nullptr;
+    }
+    const TSpan& candidate = *(after - 1);
+    return itemId <= candidate.last ? &candidate : nullptr;
+}
+
 // Builds the common kind of row: one effect, optionally a wave, no second or scripted effects, and
 // open to replacement by a gift range.
 constexpr SItemUseRow Effect(int effectId, const char* waveName = nullptr)
@@ -56,12 +108,12 @@
     return { itemId, itemId, row };
 }
 
-// The rows are grouped by effect, not sorted by id, so the lookup has to scan them in order, and
-// if two spans ever overlap the earlier one wins. Rows that need scripted effects, or a second
-// effect without the direct mark, are written out as braces in the field order of SItemUseEffect:
-// item 684 has effect 220 and scripted effect 261, while 12218 has no effect and the scripted pair
-// 375 and 440.
-constexpr auto kItemSpans = std::to_array<SItemIdSpan>({
+// The rows are grouped by effect for the reader, and SortedById puts them in id order for the
+// lookup, so a new row can go wherever its effect belongs. Rows that need scripted effects, or a
+// second effect without the direct mark, are written out as braces in the field order of
+// SItemUseEffect: item 684 has effect 220 and scripted effect 261, while 12218 has no effect and
+// the scripted pair 375 and 440.
+constexpr auto kItemSpans = SortedById(std::to_array<SItemIdSpan>({
     One(501, Effect(204)), One(507, Effect(204)), One(545, Effect(204)), One(569, Effect(204)), One(578, Effect(204)),
     One(598, Effect(204)), { 11567, 11568, Effect(204) }, One(11570, Effect(204)), One(14601, Effect(204)),
     One(502, Effect(205)), One(579, Effect(205)), One(599, Effect(205)), One(11569, Effect(205)),
@@ -121,9 +173,12 @@
     One(14547, Effect(683)), One(14548, Effect(684)), One(14549, Effect(685)), One(14550, Effect(686)),
     { 100147, 100149, { { 1597, 1598, nullptr, 0, 0 }, false } },
     One(100150, Direct(1595, nullptr, 1596)),
-});
-
-// The boxed gift items: the first span that holds the item sets the effect.
+}));
+
+static_assert(FirstBadItem(kItemSpans) == kNoBadItem,
+    "kItemSpans has a span with reversed ends or an item that two spans hold");
+
+// The boxed gift items: the range that holds the item sets the effect.
 struct SItemEffectRange {
     int first;
     int last;
@@ -133,14 +188,18 @@
 // These ids have no span in the first table, so the effect set here is all they show; a wave for
 // one of them would need a span there, whose effect the range would still replace. Each effect
 // covers two blocks of five ids and one single id, so a new gift item needs its own entry.
-constexpr auto kGiftRanges = std::to_array<SItemEffectRange>({
+constexpr auto kGiftRanges = SortedById(std::to_array<SItemEffectRange>({
     { 12041, 12045, 593 }, { 12071, 12075, 593 }, { 12202, 12202, 593 },
     { 12046, 12050, 594 }, { 12076, 12080, 594 }, { 12204, 12204, 594 },
     { 12051, 12055, 595 }, { 12081, 12085, 595 }, { 12207, 12207, 595 },
     { 12056, 12060, 596 }, { 12086, 12090, 596 }, { 12203, 12203, 596 },
     { 12061, 12065, 597 }, { 12091, 12095, 597 }, { 12205, 12205, 597 },
     { 12066, 12070, 598 }, { 12096, 12100, 598 }, { 12206, 12206, 598 },
-});
+}));
+
+// An item may stand in both tables, so each one is checked only against itself.
+static_assert(FirstBadItem(kGiftRanges) == kNoBadItem,
+    "kGiftRanges has a range with reversed ends or an item that two ranges hold");
 
 } // namespace
 
@@ -149,24 +208,18 @@
     // Starts as the answer for an unknown item: effect -1, no wave, no scripted effects, not
     // direct.
     SItemUseRow row;
-    for (const SItemIdSpan& span : kItemSpans) {
-        if (itemId >= span.first && itemId <= span.last) {
-            // The row is copied, so the replacement below changes this call's result and leaves
-            // the table as it is.
-            row = span.row;
-            break;
-        }
+    if (const SItemIdSpan* span = FindSpan(kItemSpans, itemId)) {
+        // The row is copied, so the replacement below changes this call's result and leaves the
+        // table as it is.
+        row = span->row;
     }
     // Item 12043 matches no span, arrives with the default row and gets 593 from 12041..12045.
     // Item 12696 is direct, so its 987 would stand even if a gift range came to include it.
     if (!row.direct) {
-        for (const SItemEffectRange& range : kGiftRanges) {
-            if (itemId >= range.first && itemId <= range.last) {
-                // Replaces the main effect alone; a wave, second effect or scripted effects from
-                // the row would stay.
-                row.use.effectId = range.effectId;
-                break;
-            }
+        if (const SItemEffectRange* range = FindSpan(kGiftRanges, itemId)) {
+            // Replaces the main effect alone; a wave, second effect or scripted effects from the
+            // row would stay.
+            row.use.effectId = range->effectId;
         }
     }
     return row.use;
